When more than two Bank Selects precede a Program Change at one tick, the import keeps the first two and writes later ones ahead of them, so order and bank come out wrong. The last two should decide the bank, earlier ones becoming controllers in track order.

RunImport::channel holds Bank Select back in banks_ until it knows whether a Program Change follows at the same tick. The condition `bank && banks_.size() < 2` stops holding once two events wait. The flush above it does not help, because it passes over a Bank Select at the same tick. A third one therefore falls through and is probably written as a controller at once, ahead of the two that came before it. The Program Change is then paired with the oldest Bank Selects, although a receiver plays it with the newest.

Take controller 0 with 1, controller 32 with 2, controller 0 with 3, controller 32 with 4, then a Program Change, all at one tick. Today banks_ still holds 1 and 2, so the bank is 130 if program_change joins them as seven bits each, which I still have to check. The values 3 and 4 become controllers. With the new rule, 1 and 2 go into the run in that order, banks_ holds 3 and 4, and the bank is 388. If no Program Change follows, today's order is 3, 4, 1, 2, which leaves the wrong bank in force; it becomes 1, 2, 3, 4.

Flushing both waiting events when a third arrives would be simpler, but it loses a valid pair: for controller 0, controller 0, controller 32, only the first is superfluous. So I put the newer one aside, let flush_banks write the older one, and hold the newer one again before the new event joins it. This reuses the conversion in flush_banks and keeps at most two events waiting. If flush_banks fails, its error is passed on as in the flush above.

One result changes less obviously: after high, low, low, the last two are no high-low pair, so the Program Change probably counts as having no bank instead of taking the outdated low value. The comment on flush_banks also has to mention displaced events. Tests should pin down the four-event sequence with and without a Program Change, and the high, high, low case.

@@ -291,8 +291,16 @@
         if (!flush_banks(error)) return false;
     }
     // Bank Select waits for the Program Change it may belong to, which
-    // takes it along, with a map or without.
-    if (bank && banks_.size() < 2) {
+    // takes it along, with a map or without. Only the last two can belong to
+    // it: a third one sends the oldest into the run as a controller, so that
+    // the track's order is kept and the newest pair makes the bank.
+    if (bank) {
+        if (banks_.size() == 2) {
+            const smf::ReadEvent newer = banks_.back();
+            banks_.pop_back();
+            if (!flush_banks(error)) return false;
+            banks_.push_back(newer);
+        }
         banks_.push_back(event);
         return true;
     }
@@ -361,7 +369,8 @@
     return add(event, tick, e, error);
 }
 
-// Bank Select that no Program Change followed: controllers of the run.
+// Bank Select that belongs to no Program Change, because none followed or
+// because two newer ones at its tick took its place: controllers of the run.
 bool RunImport::flush_banks(std::string& error) {
     // The swap empties banks_ at once, so no Bank Select is added twice, even when add fails
     // partway.
